The test page that unregisters from its own destructor can leave only the real-time push. Cover a page that follows capital flow and goes the same way: its subscription must end at once, without disturbing a real-time page on the same security.

SelfUnregisteringPage calls unregisterWithDelegate from its destructor, passing its plain address. That overload of ZkAutoPushManager always means kPushTypeRealtime, so the helper can stand only for a real-time page. The by-address entry that takes a push type, unregisterWithDelegate_pushType, exists for the same purpose, and a capital-flow page needs it when it is released. The helper has no way to ask for it.

I give the helper's constructor a push type that defaults to kRealtime, and the destructor passes it on. A page made without an argument still leaves the real-time push, because unregisterWithDelegate merely forwards to the typed call with that value. I could instead leave every type found in wanted, but then one release might send several cancellations, and the test would depend on their order. A single type keeps the expectation exact. The type is a member of the derived class, so it is still valid while the destructor body runs.

Take a page that follows 600000 for kCapitalFlow. With the present destructor, its release asks to leave type 101, which the page never joined, so the capital-flow registration probably stays until something else clears it. With kCapitalFlow given to the constructor, the release asks to leave type 102, and the expected message is the pair "105" with sender id 0 and sub-system 0. A page made with no argument asks to leave 101 both before and after.

The test should put a second page on the same security for kRealtime, since a mix-up between the two types would show there. After the release, the capital-flow count of 600000 must be 0 and its real-time count must still be 1. Exactly one cancellation may be sent, and it must be the capital-flow one. A real-time push that follows must then be accepted and reach the staying page, which shows that its registration still works and is not merely counted.

@@ -66,12 +66,17 @@
 // Unregisters itself from its destructor, by address, as page bases do on release.
 class SelfUnregisteringPage : public Page {
 public:
+    // The push type it leaves: the real-time one unless the test names another.
+    explicit SelfUnregisteringPage(int32_t pushType = kRealtime) : pushType_(pushType) {}
     ~SelfUnregisteringPage() override {
         // While the destructor runs, no shared pointer to the page can be had any more, so the
         // manager has to find the registration by the plain address.
-        ZkAutoPushManager::shareInstance()->unregisterWithDelegate(
-            static_cast<ZkAutoPushDelegate*>(this));
-    }
+        ZkAutoPushManager::shareInstance()->unregisterWithDelegate_pushType(
+            static_cast<ZkAutoPushDelegate*>(this), pushType_);
+    }
+
+private:
+    int32_t pushType_;
 };
 
 std::shared_ptr<ZkRealtimeData> realtime(const std::string& text, int32_t price,
@@ -941,6 +946,24 @@
     EXPECT_EQ(takeSent(), (std::vector<Sent>{{"101-SH600036#", 101, 0}}));
 }
 
+TEST_F(ZkAutoPushManagerTest, ACapitalFlowPageLeavingFromItsDestructorKeepsTheRealtimePage) {
+    auto staying = page(kRealtime, {code("600000")});
+    manager->registerWithDelegate(staying);
+    auto p = std::make_shared<SelfUnregisteringPage>(kCapitalFlow);
+    p->wanted[kCapitalFlow] = {code("600000")};
+    manager->registerWithDelegate_pushType(p, kCapitalFlow);
+    takeSent();
+    // Both pages follow the same security, so only the push type tells their registrations apart.
+    p.reset();
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{"105", 0, 0}}));
+    EXPECT_EQ(count(kCapitalFlow, code("600000")), 0);
+    EXPECT_EQ(count(kRealtime, code("600000")), 1);
+
+    EXPECT_TRUE(manager->onNetResponse(pushEvent(101, realtimeBody({realtime("600000", 1)}))));
+    deliver();
+    EXPECT_EQ(staying->arrivedCodes(), (std::vector<std::string>{"600000"}));
+}
+
 TEST_F(ZkAutoPushManagerTest, OneInstanceUntilReset) {
     EXPECT_EQ(ZkAutoPushManager::shareInstance(), manager);
     ZkAutoPushManager::resetForTesting();
